The upgrade form's tests judge an upgrade by the stamped rows and the progress lines, but never check the version that the form itself reads from the database. They also miss three situations: a database upgraded by one package and later opened with a longer one, an already applied insert being run again, and a run stopped by another workstation being started again. A mistake there would skip scripts or repeat them on users' data. Please cover these situations, and check the version read before and after a full run, after a failed script and after a refused or stopped run.

The upgrade form decides where a run starts from the version it finds in the database. ZistiVerziu() is the public method that reports it: the maximum VERSION of DATABASE_UPDATES, or 0 when that table is empty or unreadable. The tests I am looking at compare Versions(), which is the fixture's own query for rows with an updated stamp, and Lines(), which is the list widget's text. Both are useful, but neither asks the form what version it believes the database has.

This matters because the two readings are separate queries. Versions() filters on "updated is not null", while ZistiVerziu() is described as a plain maximum. If a failed script ever left a row without a stamp behind, Versions() would still return {1} in the failing-script test, whereas the form could read 2 and pass over version 2 at the next start. With the present checks, the first half of that test would accept such a state.

The first thing I need is a way to read that version in a test without disturbing the form under test. Calling form->ZistiVerziu() on the same object in the middle of a test is the obvious choice, but the read probably goes through the form's own transaction. I do not know whether that transaction is ended afterwards. In the failing-script test a statement that drops the generator follows, and then another press, so a snapshot left open from before the drop could change what the second press sees.

I therefore let the fixture build a separate form, ask it for the version and destroy it at once. VersionReadAnew() does this with a package of one script and a supported version of 1, which is an exact fit, so building it should produce no dialog and no termination request. It also matches real use better, because the version that matters after a run is the one the next start of the program reads.

The package given to that helper form has no influence on the answer, since the version comes from the database. A database at version 3 therefore still gives 3, although the helper form supports only version 1. I state this in the helper's comment, because a reader may otherwise wonder why the supported version is lower than the expected result.

In the first test the value is worth checking on both sides of the press. Before btnGoClick() the base database must read as 0, and after the press with three scripts it must read as 3. The test's name already claims that the run starts from version zero, and with the new check that starting point is asserted instead of assumed. Versions() stays {1, 2, 3}, exactly as it is compared today.

The longer package deserves a test of its own, because it is the ordinary life of this form: every release that changes the schema brings more scripts, and a new form meets a database that an older one upgraded. I model three releases in a table. The first has two scripts and must log Applied(1) and Applied(2), the second has three and must log only Applied(3), and the third has five and must log Applied(4) and Applied(5).

I choose inserts for the scripts after the table's creation, because they leave a countable trace. T_UPG holds 1 row after the first release, 2 after the second and 4 after the third. If the second release started at version 2 again, the count would be 3 instead of 2, and the log would show the extra version as well. Each release also has to end with mrOk and with its own supported version as the version read anew.

The second new test is about repeating a version. The contract of UpdateDatabase() is that it returns true both when the version is applied now and when it was applied before, so the return value alone cannot tell a harmless repeat from a second execution. A repeated CREATE TABLE would at least fail loudly. A repeated insert into a table without a key succeeds silently, so with kInsert as version 2 the row count is the check that tells the two apart: 1 when the repeat does nothing, 2 when the script runs twice.

The same test then presses the button on the database that is already at version 2. The run has nothing to apply, so the log is just kStart, kOk and kEnd, the stamped versions stay {1, 2}, and the table still has 1 row. I do not assert a modal result there, because I have not confirmed what the form does when no script was due, and the purpose of the case is that the data is left alone.

In the failing-script test I add one reading after the first press, next to the check that the form stays open. Version 1 is committed and version 2 failed, so the expected answer is 1. This is the reading that would expose a leftover row without a stamp, and it is taken before anything repairs the cause of the failure.

For the run refused because of another attachment, the version must still be 0 once that attachment is closed. The press that follows then has to log a full run, with kStart, kOk, the three applied versions and kEnd. Comparing the whole list also shows that the two refusal lines of the earlier press are gone, which the present comparison of Versions() alone says nothing about.

The run interrupted by an arriving attachment currently ends after the visitor is closed. I continue it: the version read is 1, and the next press must log Applied(2) and Applied(3) and bring Versions() from {1} to {1, 2, 3}. The hook on rowsInserted does not interfere with this second press, because it connects only while other is null, and other still owns its closed connection object. The continuation thus exercises the resumption after a stop that no script caused.

I considered changing Versions() to drop its filter, so that one query would show leftover rows too. That would alter the meaning of every existing comparison and would still not ask the form anything. Keeping the existing checks as they are and adding the form's own answer beside them is the smaller step. What the tests should pin down in the end is that three things agree after each of these runs: the stamps, the log and the version that the next form starts from.

@@ -55,6 +55,12 @@
       versions << row.value(0).toInt();
     return versions;
   }
+  // The version that a form built anew reads from the test database, as the next start of the
+  // program would. Its package plays no part in the answer. The form is gone when the call returns,
+  // so it holds no transaction open during the statements that follow.
+  int VersionReadAnew() { return Form({kCreateTable}, 1)->ZistiVerziu(); }
+  // The number of rows the insert scripts have left in T_UPG.
+  int UpgRows() { return Scalar(QStringLiteral("select count(*) from t_upg")).toInt(); }
   // The texts of the dialogs recorded by the scripted message service, in the order they were
   // requested.
   QStringList Messages() const {
@@ -68,7 +74,10 @@
 TEST_F(UpgradeFormTest, FromVersionZeroAppliesEveryScriptInOrderAndCloses) {
   auto form = Form({kCreateTable, kProcedure, kInsert}, 3);
   EXPECT_TRUE(Messages().isEmpty());
-  form->btnGoClick();
+  // The base database has no version applied yet.
+  EXPECT_EQ(VersionReadAnew(), 0);
+  form->btnGoClick();
+  EXPECT_EQ(VersionReadAnew(), 3);
   EXPECT_EQ(Versions(), (QList<int>{1, 2, 3}));
   EXPECT_EQ(Lines(*form), (QStringList{kStart, kOk, Applied(1), Applied(2), Applied(3), kEnd}));
   // p_upg(4) gives Z = 5 and Y = 10. This shows that the whole body ran as one statement and that
@@ -98,6 +107,57 @@
   EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+// Each release of the program brings a longer package to a database that the release before it
+// upgraded: its form must run only the scripts that the database lacks.
+TEST_F(UpgradeFormTest, ALongerPackageRunsOnlyTheScriptsTheDatabaseLacks) {
+  const QString four = QStringLiteral("INSERT INTO T_UPG (A) VALUES (4)");
+  const QString five = QStringLiteral("INSERT INTO T_UPG (A) VALUES (5)");
+  const QString six = QStringLiteral("INSERT INTO T_UPG (A) VALUES (6)");
+  const struct {
+    const char* What;
+    QStringList Scripts;
+    QStringList Log;
+    // The rows of T_UPG after the run; a script run twice would leave one more.
+    int RowCount;
+  } releases[] = {
+      {"the first release", {kCreateTable, kInsert}, {kStart, kOk, Applied(1), Applied(2), kEnd}, 1},
+      {"one script more", {kCreateTable, kInsert, four}, {kStart, kOk, Applied(3), kEnd}, 2},
+      {"two scripts more",
+       {kCreateTable, kInsert, four, five, six},
+       {kStart, kOk, Applied(4), Applied(5), kEnd},
+       4},
+  };
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.What);
+    const int supported = int(release.Scripts.size());
+    auto form = Form(release.Scripts, supported);
+    form->btnGoClick();
+    EXPECT_EQ(Lines(*form), release.Log);
+    EXPECT_EQ(VersionReadAnew(), supported);
+    EXPECT_EQ(UpgRows(), release.RowCount);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+  }
+  EXPECT_EQ(Versions(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// UpdateDatabase returns true for a version applied before as for one applied now. The insert
+// would succeed a second time, so the row count is what shows that its script did not run again.
+TEST_F(UpgradeFormTest, AnAppliedVersionDoesNotRunItsScriptAgain) {
+  auto form = Form({kCreateTable, kInsert}, 2);
+  EXPECT_TRUE(form->UpdateDatabase(1));
+  EXPECT_TRUE(form->UpdateDatabase(2));
+  ASSERT_EQ(UpgRows(), 1);
+  EXPECT_TRUE(form->UpdateDatabase(2));
+  EXPECT_EQ(UpgRows(), 1);
+  // A press on the database that is up to date passes the attachment check and applies nothing.
+  form->btnGoClick();
+  EXPECT_EQ(Lines(*form), (QStringList{kStart, kOk, kEnd}));
+  EXPECT_EQ(UpgRows(), 1);
+  EXPECT_EQ(Versions(), (QList<int>{1, 2}));
+  EXPECT_EQ(VersionReadAnew(), 2);
+}
+
 TEST_F(UpgradeFormTest, FailingScriptStopsAtItsVersionAndTheNextPressResumesThere) {
   // Creating the generator beforehand makes version 2's identical statement fail.
   Exec(QStringLiteral("CREATE GENERATOR G_UPG"));
@@ -111,6 +171,8 @@
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_upg")).toInt(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(form->ModalResult(), mrNone); // the form stays open
+  // The failed version left no row behind, stamped or not, that would count as the version.
+  EXPECT_EQ(VersionReadAnew(), 1);
 
   // Once the clash is removed, the next press starts again at version 2, the first one without a
   // stamp.
@@ -238,8 +300,12 @@
   EXPECT_EQ(Lines(*form), (QStringList{kStart, kRefused1, kRefused2, kEnd}));
   EXPECT_TRUE(Versions().isEmpty());
   other->Close();
+  EXPECT_EQ(VersionReadAnew(), 0);
   // Once the other attachment is closed, the same form applies all three versions.
   form->btnGoClick();
+  // The log starts anew: the refusal of the first press is gone from it.
+  EXPECT_EQ(Lines(*form), (QStringList{kStart, kOk, Applied(1), Applied(2), Applied(3), kEnd}));
+  EXPECT_EQ(VersionReadAnew(), 3);
   EXPECT_EQ(Versions(), (QList<int>{1, 2, 3}));
 }
 
@@ -277,6 +343,15 @@
   EXPECT_EQ(Lines(*form), (QStringList{kStart, kOk, Applied(1), kRefused1, kRefused2, kEnd}));
   // The attachment is closed only if the hook actually opened it.
   if (other) other->Close();
+  EXPECT_EQ(VersionReadAnew(), 1);
+  // The next press resumes after the version that was applied before the stop. The hook connects
+  // no more, because `other` still holds its closed connection.
+  form->btnGoClick();
+  EXPECT_EQ(Lines(*form), (QStringList{kStart, kOk, Applied(2), Applied(3), kEnd}));
+  EXPECT_EQ(Versions(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(VersionReadAnew(), 3);
+  // The insert of version 3 ran once.
+  EXPECT_EQ(UpgRows(), 1);
 }
 
 TEST_F(UpgradeFormTest, TooManyRecordFormatsRefuseTheScript) {
